The number formatting and parsing tests say little about locales that write a decimal comma. One test switches to a single German locale, checks four values, and passes unnoticed in the C locale when the machine lacks it. The other text tests never switch at all.

We want all the number text tests to hold under a process locale with a decimal point and under one with a decimal comma, and a visible skip where no suitable comma locale is installed. Shortest formatting and hexadecimal parsing also need broad checks against strtod, because the application runs with the user's locale.

Numbers.hpp states why these helpers exist: Qt sets the process locale, so printf and iostreams would write a decimal comma into stored and sent text. The tests of number text should therefore put most of their effort into a comma locale. At present only FixedFormattingIgnoresTheProcessLocale switches the process locale, and it checks just four values.

That test also has a quiet hole, which its own comment admits. It calls setlocale with "de_DE.UTF-8" and ignores the result. If the locale is not installed, setlocale returns a null pointer and changes nothing, so the four checks run in whatever locale was active before, normally "C". The test then passes without having exercised its subject.

Suppose formatFixed were rewritten on top of plain snprintf. With the German locale active, formatFixed(-66.84, 1) would give "-66,8" and the present test would fail. On a machine without that locale it would give "-66.8" and the test would pass. Nothing in the result separates the two situations, and that is the first thing I want to change.

The larger gap is breadth. The printf comparison, the formatNumber table, the strtod table and the randomized decimal test never select a locale themselves. They cover the long decimals, the exponents and the texts near the edge of the faster parsing road, so they are the tests most likely to reach a locale-dependent fallback. They should all run under both separators.

I prefer a value-parameterized fixture to a loop inside each test. A loop would indent every body once more and blend two runs into one result, whereas a parameter gives each separator its own name in the report. The bodies can stay as they are, because only the macro and the suite name change. The cost is that these tests move out of the Numbers suite, so a filter written for the old full names would need updating; I have to check whether the build scripts contain one.

The parameter is the separator itself, "." or ",", not a locale name. SetUp goes through a short list of names and stops at the first one that setlocale accepts and whose localeconv()->decimal_point equals the parameter. "C" heads the list, so the point run always finds its locale. The German name comes next, so a machine that has it uses the same locale as today, and a few other common comma locales follow as substitutes.

When nothing matches, SetUp calls GTEST_SKIP. I considered failing instead, but a missing system locale is a property of the machine and not a defect in the helpers, and a build container often has no locale besides C. A skip keeps such machines usable and still appears in the report. No existing check is lost there, because the point run executes every one of them in the C locale.

Restoring the locale belongs in TearDown. The present test calls setlocale again on its last line, which works only while every check before it is an EXPECT. The randomized tests use ASSERT, which returns early and would leave the comma locale active for later tests. GoogleTest runs TearDown after a fatal failure and after a skip in SetUp, so both paths are covered. The saved name must still be copied, since a later setlocale call may overwrite the text it points to.

The fixture needs a check of its own. If setlocale succeeded but printf and strtod kept the point, every comma run would be meaningless. A small test therefore prints 1.5 through plain snprintf and reads it back through plain strtod, expecting "1.5" in one run and "1,5" in the other. This is the only place where locale-dependent results are wanted.

The references need no new logic. printfFixed selects the C locale for its thread with uselocale, and that takes precedence over the process locale that setlocale changes. strtodReference is described as strtod in the C locale, which is exactly what the comma runs need. Only the comment in printfFixed has to change, because it names a single test as the one that changes the process locale, and that will no longer be true.

formatShortest is promised to be the shortest text that reads back exactly, but the locale test checks it with -66.8 alone. I add a handful of chosen doubles, including the largest and the smallest, and then random bit patterns up to 5,000 values, leaving out the non-finite ones. Each text must read back to the same bits through strtodReference and through parseDouble. Because the reference refuses a comma, this also rules out a localized separator. I do not assert the exact spelling of very large values, since the header does not fix it.

Hexadecimal input deserves the same treatment, because strtod takes the point in "0x1.8p1" from the locale too. The new random texts have at most thirteen hexadecimal digits, which is 52 bits, so each well-formed text names a double exactly and the test concerns syntax, not rounding. Some texts carry a comma on purpose: "0x1,8" must give nothing in both runs, while "0x1.8" must give 1.5. The comparison loop is the same as for decimals, so both tests share one helper that still stops at the first mismatch.

The parse table gains texts a user of a comma locale might produce. "1,5" is refused by today's table, but grouped forms are not there. "1.234,5" and "1,234.5" must both give nothing, because strtod in the C locale stops at the comma and parseDouble accepts only a whole text. In the formatting test I add 1234567.5, which must come out as "1234567.5" from all three formatters, without any grouping mark.

Running everything twice roughly doubles the work of these tests, including 20,000 decimal texts that each create a locale object for the reference. I think that is acceptable for unit tests of this size. The decimal generator keeps its seed and its order of draws, so it yields the same texts as before, and the new generators have fixed seeds as well. The rounding, saturation and percentile tests handle no text, so they can stay in the plain suite.

@@ -2,8 +2,10 @@
  * Checks the numeric helpers: half-away rounding, saturating casts and arithmetic, percentile
  * indexing, and locale-independent formatting and parsing of doubles. Formatting is compared with
  * printf and parsing with strtod, both run in the C locale through locale objects, so the process
- * locale never shifts the reference. The bit-for-bit parse test draws decimal texts from a
- * generator with a fixed seed, so every run checks the same texts.
+ * locale never shifts the reference. Every test of number text runs twice: under a process locale
+ * with a decimal point and under one with a decimal comma. The second run is skipped where no such
+ * locale is installed. The random tests use generators with fixed seeds, so every run checks the
+ * same values.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -30,7 +33,7 @@
 // printf's text in the C locale, whatever the process locale is.
 std::string printfFixed(double value, int decimals) {
     // uselocale switches only this thread's locale, so the reference is taken in C without
-    // touching the process locale that FixedFormattingIgnoresTheProcessLocale changes.
+    // touching the process locale that NumbersText sets for each test.
     const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     const locale_t previous = uselocale(cLocale);
     // snprintf with a null buffer returns the length needed; the string is sized to it, and size()
@@ -57,6 +60,47 @@
 
 // Comparing bit patterns tells -0.0 from 0.0, which == cannot.
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Each text must read to strtod's value bit for bit, or be refused where the reference refuses it.
+void checkReadsAsStrtod(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        const auto expected = strtodReference(text);
+        const auto value = parseDouble(text);
+        // ASSERT stops at the first mismatch, so a bad parse is reported once, not repeated across
+        // thousands of texts.
+        ASSERT_EQ(value.has_value(), expected.has_value()) << text;
+        if (value) {
+            ASSERT_EQ(bitsOf(*value), bitsOf(*expected)) << text;
+        }
+    }
+}
+
+// Runs a test under a process locale whose decimal separator is the parameter, "." or ",".
+class NumbersText : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        // The locale name is copied because a later setlocale call may overwrite the text the
+        // returned pointer points to.
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        saved_ = previous ? previous : "C";
+        // Few machines have every locale, so several that write a comma are tried in turn.
+        for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) && GetParam() == std::localeconv()->decimal_point) return;
+        }
+        GTEST_SKIP() << "no installed locale found with the decimal separator " << GetParam();
+    }
+
+    // Runs after a failed ASSERT and after a skip too, so no later test inherits the locale.
+    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+private:
+    std::string saved_;
+};
+
+INSTANTIATE_TEST_SUITE_P(DecimalSeparators, NumbersText, testing::Values(".", ","),
+                         [](const testing::TestParamInfo<std::string>& tested) {
+                             return std::string(tested.param == "," ? "Comma" : "Point");
+                         });
 
 }  // namespace
 
@@ -109,20 +153,54 @@
     EXPECT_EQ(percentileOfSorted(values, 0.9), -50);  // 3.6 rounds to index 4
 }
 
-TEST(Numbers, FixedFormattingIgnoresTheProcessLocale) {
-    // The locale name is copied because a later setlocale call may overwrite the text the returned
-    // pointer points to.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");  // stays "C" where the machine lacks it
+// Plain printf and strtod must follow the fixture's locale; otherwise the comma runs of the other
+// tests would prove nothing.
+TEST_P(NumbersText, ProcessLocaleReachesPrintfAndStrtod) {
+    const std::string text = "1" + GetParam() + "5";
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+    EXPECT_EQ(std::string(printed), text);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), 1.5);
+    EXPECT_STREQ(end, "");
+}
+
+TEST_P(NumbersText, FixedFormattingIgnoresTheProcessLocale) {
     EXPECT_EQ(formatFixed(-66.84, 1), "-66.8");
     EXPECT_EQ(formatFixed(0.125, 2), "0.12");  // an exact tie goes to the even digit
     EXPECT_EQ(formatShortest(-66.8), "-66.8");
     EXPECT_EQ(parseDouble("-66.8"), -66.8);
-    std::setlocale(LC_ALL, saved.c_str());
-}
-
-TEST(Numbers, FixedFormattingMatchesPrintfForAnyDecimals) {
+    EXPECT_EQ(parseDouble("-66,8"), std::nullopt);
+    // Thousands are never grouped either.
+    EXPECT_EQ(formatFixed(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(formatNumber(3, 1234567.5), "1234567.5");
+    EXPECT_EQ(formatShortest(1234567.5), "1234567.5");
+}
+
+// The reference refuses a comma, so reading the text back also shows that it has a point.
+TEST_P(NumbersText, ShortestFormattingReadsBackBitForBit) {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values{0.1,  -0.1,          1.0 / 3.0,        123456.789,    1e21,
+                               1e-7, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()};
+    std::mt19937_64 random(20260302);
+    // Random bit patterns reach every magnitude; the few that are infinite or NaN are left out.
+    while (values.size() < 5'000) {
+        const std::uint64_t bits = random();
+        const double value = std::bit_cast<double>(bits);
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    for (const double value : values) {
+        const std::string text = formatShortest(value);
+        const auto reference = strtodReference(text);
+        ASSERT_TRUE(reference.has_value()) << text;
+        ASSERT_EQ(bitsOf(*reference), bitsOf(value)) << text;
+        const auto parsed = parseDouble(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        ASSERT_EQ(bitsOf(*parsed), bitsOf(value)) << text;
+    }
+}
+
+TEST_P(NumbersText, FixedFormattingMatchesPrintfForAnyDecimals) {
     const double largest = std::numeric_limits<double>::max();
     const double smallest = std::numeric_limits<double>::denorm_min();
     // The values cover ties, both zeros, the largest and smallest doubles, and the non-finite
@@ -150,7 +228,7 @@
     }
 }
 
-TEST(Numbers, FormatsNumbersWithoutTrailingZerosOrNegativeZero) {
+TEST_P(NumbersText, FormatsNumbersWithoutTrailingZerosOrNegativeZero) {
     struct Case {
         double value;
         int decimals;
@@ -191,7 +269,7 @@
     }
 }
 
-TEST(Numbers, ParsesLikeStrtodInThePosixLocale) {
+TEST_P(NumbersText, ParsesLikeStrtodInThePosixLocale) {
     struct Case {
         const char* text;
         std::optional<double> value;
@@ -208,6 +286,12 @@
         {"0x10", 16},          {"-0X1.8p1", -3},
         {"0x", std::nullopt},  {"0x-1", std::nullopt},
         {"0x1p-1075", 0.0},    {"0x1p1024", std::numeric_limits<double>::infinity()},
+        // A decimal comma or grouped digits are refused, even where the locale writes them.
+        {"1,", std::nullopt},  {",5", std::nullopt},
+        {"1.234,5", std::nullopt},
+        {"1,234.5", std::nullopt},
+        {"1.234.567", std::nullopt},
+        {"0x1,8p1", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseDouble(c.text), c.value) << c.text;
@@ -225,9 +309,36 @@
     EXPECT_EQ(parseDouble("1" + std::string(380, '0') + "e-5"), std::numeric_limits<double>::infinity());
 }
 
+// strtod takes the point of the hexadecimal form from the locale too, so this form needs the same
+// comparison as the decimals.
+TEST_P(NumbersText, ReadsHexadecimalBitForBitAsStrtod) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    std::vector<std::string> texts{"0x0",   "-0x0.0", "0x.8p1",    "0x1.8",  "0X1.8P+1",
+                                   "0x1,8", "0x1.8p", "0x1.8p1,5", "0x1.8.1"};
+    std::mt19937_64 random(20260303);
+    // Each text has an optional sign, 1 to 6 integer digits, 0 to 7 digits after the separator and
+    // sometimes an exponent from -40 to 39. Thirteen digits are 52 bits, so a double holds each
+    // value exactly. One separator in eight or so is a comma, which must be refused.
+    for (int round = 0; round < 5'000; ++round) {
+        std::string text = random() % 2 ? "-" : "";
+        text += random() % 2 ? "0x" : "0X";
+        const auto integerDigits = 1 + random() % 6;
+        const auto fractionDigits = random() % 8;
+        for (std::uint64_t i = 0; i < integerDigits; ++i) text += digits[random() % digits.size()];
+        if (fractionDigits > 0) text += random() % 8 == 0 ? ',' : '.';
+        for (std::uint64_t i = 0; i < fractionDigits; ++i) text += digits[random() % digits.size()];
+        if (random() % 2) {
+            text += 'p';
+            text += std::to_string(static_cast<int>(random() % 80) - 40);
+        }
+        texts.push_back(text);
+    }
+    checkReadsAsStrtod(texts);
+}
+
 // Plain decimals take a faster road than strtod; they must still read to strtod's value, bit
 // for bit (the sign of a zero too), at every length, near the edge of the faster road and past it.
-TEST(Numbers, ReadsEveryDecimalBitForBitAsStrtod) {
+TEST_P(NumbersText, ReadsEveryDecimalBitForBitAsStrtod) {
     const char* edges[] = {"-0",
                            "0",
                            "-0.0",
@@ -261,14 +372,5 @@
         }
         texts.push_back(text);
     }
-    for (const auto& text : texts) {
-        const auto expected = strtodReference(text);
-        const auto value = parseDouble(text);
-        // ASSERT stops at the first mismatch, so a bad parse is reported once, not repeated across
-        // thousands of texts.
-        ASSERT_EQ(value.has_value(), expected.has_value()) << text;
-        if (value) {
-            ASSERT_EQ(bitsOf(*value), bitsOf(*expected)) << text;
-        }
-    }
-}
+    checkReadsAsStrtod(texts);
+}
